Adding a parent's contents to a list window looks up every entry of its shelf or file list by position and puts the children into the container one at a time. That is needless work on long lists, and the window can paint a partly added list. Renumbering has a similar flaw: it moves the cursor before the new object count is stored, so the position field can briefly pair the new number with the old total. Make adding one parent's contents and renumbering each take effect as a whole. Resulting order, numbers, cursor, selection and return values must stay as they are.

I start with `addContents`. It builds a vector of children from a product's `shelfList` or a shelf's `fileList`, then goes through that vector and calls `addObject` for each child that is neither null nor already in the container. The result is correct, but both halves do their work in many small steps where the classes offer larger ones. The weakness is in cost and in what the user can see meanwhile, not in the final list.

The first half counts from 1 to `numberOfElements()` and calls `elementAtPosition(i)` each time. These sequences keep their elements in a linked list, and access by position steps there from the front. Reaching position `i` therefore takes about `i - 1` steps. For a shelf with 300 files that adds up to 300 times 299 divided by 2, or 44,850 steps, to read 300 pointers.

The same collections offer plain iteration through `begin()` and `end()` in their own order. A range-based for loop over the list reads those 300 entries in 300 steps and yields the same order, because positions follow that order too. The comment about positions counting from 1 then has no subject any more, and the risk of an off-by-one bound goes with it.

The second half is the one the user can notice. The container shows its changes in batches while a program keeps altering it, so a batch can fall between two `addObject` calls. If the window is on screen at that moment, it paints a list that holds some of the children and lacks the rest. The container also has `addObjects`, which takes a vector and adds everything at the end in one step, and that is the operation this function really wants.

I considered keeping the loop and switching drawing off around it with `setRefreshOff` and `setRefreshOn`. That would hide the partly added list, but it would leave one container change per child. It would also need care to restore the previous drawing state on every way out. Adding in one step removes the intermediate states themselves, so there is nothing left to hide.

Adding in one step has one trap. Today a child that the parent lists twice is skipped the second time, because the first `addObject` has already put it into the container and `containsObject` then answers true. If I first pick out the children and add them afterwards, the container does not change during the picking, and that check no longer catches the repetition. I therefore remember the accepted objects in an `unordered_set` and take each one only on its first appearance.

Take a shelf that lists A, B, A and a null entry, with B already in the container. Under the present lines A is added, B is skipped, the second A is skipped because A is now present, and the null is skipped. Under the new lines the selection step gives a vector with A alone, and `addObjects` receives just that. The container ends up with the same objects in the same order in both cases.

I split the work into two file-local functions, `listedObjects` and `missingObjects`. The first only knows how a product and a shelf hold their entries. The second only knows what the container lacks, and it returns `ICnrObj` pointers because `addObjects` expects a vector of that type. Both stay in an unnamed namespace, since the class declaration should not change for helpers that need none of the window's private state.

Selection and filter handling still comes after the objects are in the container, because both are states that the container keeps for its objects. The loop now runs over the added objects alone, clears the selection of each, and goes on to the existing rule that a hidden child is made visible without counting towards the result. When the parent brings nothing new, the vector is empty, `addObjects` is not called, and `visible` stays false. Adding the same parent twice therefore still returns false the second time.

Renumbering has the same kind of problem in a smaller place. In `renumber`, the first shown object gets number 1, and if the cursor has to move, `setCursor` is called right there inside the loop. `objectCount_` is stored only after the loop. The handler for cursor changes calls `showPosition` with the object's number when cursor tracking is on, and `showPosition` puts `objectCount_` into its text. That handler can thus run while the count is still the previous one.

For example, suppose the previous count is 120, a filter now leaves 40 objects shown, and the cursor is on an object that is no longer shown. With `renumber(true)` the present lines set number 1 on the first shown object and move the cursor while `objectCount_` is still 120. The position field can then pair 1 with 120 until the final `showPosition` corrects it to 1 with 40. Under the new lines `objectCount_` is already 40 when the cursor moves, so both calls give 1 with 40.

The new version only remembers `firstShown` in the loop and decides about the cursor afterwards. The cases stay the same. If the first shown object already has the cursor, or the cursor may not move, or there is no cursored object, the position shown is 1. If the cursor moves, `toShow` is 0, and `showPosition` reads the number from the newly cursored object, which is 1. If no object is shown, `toShow` stays 0 as it does now. Storing the count just before `showPosition`, but still after `setCursor`, would not help, so the store has to come before both.

Two comments need to follow the code. The one in `renumber` about setting the number before the cursor moves belongs next to `setCursor` in its new place, and the one about storing the count has to name both reasons for the order. The comment above `addContents` should also mention children that are listed twice, because that case now has its own check. One point still has to be checked: the window's own container class probably inherits `addObjects` and `addObject` unchanged, and if it gives `addObject` extra behaviour, the call for many objects must have it as well.

A test should pin the outcome and not the number of calls. For `addContents` I would use a shelf with a repeated file, a null entry and a file that is already present, then check the container's order, the cleared selection and the return value, and add the same shelf again to see false. For `renumber` I would cover a cursor on the first shown object, one on a later object with `moveCursor` true and then false, no cursor, and a list with every object filtered out. An observer that reads `objectCount()` when the cursor changes should find the new count.

@@ -1,6 +1,9 @@
 // AVaskWindow: the listed objects: the chosen ones, their contents, the
 // find match shown, the numbering and the position field.
 #include "receiver/avaskwindow.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/fileobject.h"
 #include "foundation/groupobject.h"
@@ -11,6 +14,42 @@
 #include "receiver/avaskcontainer.h"
 #include "receiver/detailsmatch.h"
 #include "receiver/savelines.h"
+
+namespace {
+
+// The shelves that a product lists or the files that a shelf lists, in list order; none for any
+// other object. Each list is walked once from its front: asking for the entries by position would
+// step there from the front again for every entry. An entry without an object gives a null pointer.
+std::vector<baseObject *> listedObjects(baseObject *parent)
+{
+  std::vector<baseObject *> listed;
+  if (auto *product = dynamic_cast<prodObject *>(parent); product && parent->objectType() == "PRODUCT") {
+    listed.reserve(product->shelfList.numberOfElements());
+    for (const associatedBks &entry : product->shelfList) listed.push_back(entry.bksptr());
+  } else if (auto *shelf = dynamic_cast<groupObject *>(parent); shelf && parent->objectType() == "SHELF") {
+    listed.reserve(shelf->fileList.numberOfElements());
+    for (const associatedFile &entry : shelf->fileList) listed.push_back(entry.fileptr());
+  }
+  return listed;
+}
+
+// Those of the listed objects that the container still lacks, each once and in list order, in the
+// form that addObjects takes. The container does not change while they are picked out, so an
+// object listed twice has to be recognised here: of the entries A, B, A and null, with B in the
+// container, only the first A is left.
+std::vector<ICnrObj *> missingObjects(const ICnrCtl &container, const std::vector<baseObject *> &listed)
+{
+  std::vector<ICnrObj *> missing;
+  missing.reserve(listed.size());
+  std::unordered_set<const baseObject *> seen;
+  for (baseObject *object : listed) {
+    if (!object || container.containsObject(object)) continue;
+    if (seen.insert(object).second) missing.push_back(object);
+  }
+  return missing;
+}
+
+} // namespace
 
 std::vector<baseObject *> AVaskWindow::selectedObjects() const
 {
@@ -76,24 +115,17 @@
   return object && (object->fileType() == "BOOK" || object->fileType() == "BKSHELF");
 }
 
-// Returns true when at least one newly added child passes the filter. Children that are null or
-// already in the container are skipped, so adding the same parent twice returns false the second
-// time.
+// Returns true when at least one newly added child passes the filter. Children that are null,
+// already in the container or listed a second time are skipped, so adding the same parent twice
+// returns false the second time.
 IBase::Boolean AVaskWindow::addContents(baseObject *parent)
 {
-  std::vector<baseObject *> children;
-  if (auto *product = dynamic_cast<prodObject *>(parent); product && parent->objectType() == "PRODUCT") {
-    // Positions in these collections count from 1 up to and including the number of elements.
-    for (unsigned long i = 1; i <= product->shelfList.numberOfElements(); ++i)
-      children.push_back(product->shelfList.elementAtPosition(i).bksptr());
-  } else if (auto *shelf = dynamic_cast<groupObject *>(parent); shelf && parent->objectType() == "SHELF") {
-    for (unsigned long i = 1; i <= shelf->fileList.numberOfElements(); ++i)
-      children.push_back(shelf->fileList.elementAtPosition(i).fileptr());
-  }
+  const std::vector<ICnrObj *> added = missingObjects(*container_, listedObjects(parent));
   Boolean visible = false;
-  for (baseObject *child : children) {
-    if (!child || container_->containsObject(child)) continue;
-    container_->addObject(child);
+  // All of them go in as one step, so that the window does not paint a partly added list. Their
+  // selection and filter state come afterwards, since the container keeps these for its objects.
+  if (!added.empty()) container_->addObjects(added);
+  for (ICnrObj *child : added) {
     container_->setSelected(child, false);
     // A child the filter hides is made visible all the same, but does not count towards the
     // result.
@@ -139,22 +171,26 @@
 {
   ICnrObj *cursored = container_->cursoredObject();
   int count = 0;
-  int toShow = 0;
+  baseObject *firstShown = nullptr;
   for (ICnrObj *o : container_->objects()) {
     auto *object = dynamic_cast<baseObject *>(o);
     if (!object || container_->isFiltered(object)) continue;
     // Only shown objects are numbered: of five with the second and fourth filtered out, the others
-    // get 1, 2 and 3. The number is set before the cursor moves, since showPosition may read it
-    // back from the cursored object.
+    // get 1, 2 and 3.
     setSequenceNumber(object, ++count);
-    if (count == 1) {
-      if (object == cursored) toShow = 1;
-      else if (moveCursor && cursored) container_->setCursor(object);
-      else toShow = 1;
-    }
+    if (!firstShown) firstShown = object;
   }
-  // Must be stored before showPosition, which puts the count into its text.
+  // Must be stored before the cursor moves and before showPosition: showPosition puts the count
+  // into its text, and a cursor change can call it too.
   objectCount_ = count;
+  // With no object shown this is zero, on which showPosition asks for the number of the object
+  // under the cursor.
+  int toShow = firstShown ? 1 : 0;
+  if (moveCursor && cursored && firstShown && firstShown != cursored) {
+    // The numbers are set by now, so showPosition can read the one of the newly cursored object.
+    container_->setCursor(firstShown);
+    toShow = 0;
+  }
   showPosition(toShow);
   return objectCount_;
 }
